A flash that cannot succeed should end as soon as that is known, and should say why. Today a forced flash on a controller without that ability is refused only after the whole package has been sent. When the flash transaction cannot be opened, the command still announces a retry and waits after its last attempt. If the download buffer cannot be had, the file cannot be rewound, or a chunk is refused with status -1, the command can end with a bare -1 and no text. Report the original cause in these cases, even when closing also fails, and start the refused-chunk message on its own line.

The abilities of the controller are known long before the package is sent, because `checkController` reads the controller information first. `openPackage` uses that information to refuse `resetNow` when bit 16 of `adapter_operations3` is clear. The matching test for `force`, bit 15 of `adapter_operations4`, stands only in `flashPackage`, which runs after `sendPackage`. The user therefore waits through the whole transfer for an answer that was available at the start.

Take a package of 16777216 bytes, `force` given, and bit 15 clear. Under the present lines the transaction is opened, 512 chunks of 32768 bytes go to the controller, and only then does the command say "FW force flash is not supported" and close the transaction. Under the new lines the same text and the same status -1 come before the first `closeFlash`, and no chunk is sent.

The simplest repair would be a second copy of the bit 15 test in an early step. I do not want that, because the online-update test already exists twice with its text, and the dual-image bit is tested in two places as well. Instead I let `Run` work out the three values for `flashDownloaded` in one method, `settleRequest`, which returns null or the text of the refusal. The sending step calls it before the transaction, and the flash step calls it again.

The second call has to stay. `flashPackage` deliberately reads the controller information again just before the flash, and the request has to follow that newer information. Moving the test forward and dropping the late one would send a forced flash to a controller whose second answer no longer offers it. A late refusal still prints its text first and then closes the transaction through `closeAfterFailure`, as it does now.

The order inside `settleRequest` matters. I keep the one from `flashPackage`: force first, then the dual-image target and firmware type 3, then the immediate reset. Type 3 still sets mode 2 over the 1 that force has set, and a controller without dual images still gets target 0. The bytes for a flash that goes through are the same as before.

I also have to choose where the early call stands. Next to the `resetNow` test in `openPackage` it would come before the header scan, so a user with both an invalid image and an unsupported force would see a different message than today. At the top of `sendPackage` it comes after the package checks and directly before the transaction. The earlier refusals therefore keep their precedence, and nothing has been asked of the flash transaction yet.

The opening loop has a smaller form of the same lateness. With `kOpenAttempts` at 3 and `kOpenRetrySeconds` at 30, each failed attempt prints "Retrying..." and sleeps, including the third one, after which no retry follows. Three failures therefore cost 90 seconds of waiting, the last 30 of them for nothing. Leaving the loop on the last attempt before the note gives two notes, 60 seconds, and then the refusal with the text from `openFailureText`.

The silent endings come from `downloadFile`. A null `chunk` or a failed seek returns `kStatusSignedFailure` without any output. `sendPackage` then takes -1 to mean that `downloadFile` has already spoken, and if the close succeeds it calls `end` with no text. That assumption holds for the read error, which prints its own note, but not for these two failures.

A refused chunk can fall into the same hole. `downloadFile` returns the controller's status unchanged, and `sendPackage` recognises a refusal by `status != -1`. If the adapter answers -1 for a chunk, the refusal looks like a local failure and "Failed to Download Flash. Stop!!!" is never printed. One number stands for two different things, so no better test of the number alone can separate them.

The private signature of `downloadFile` belongs to the class declaration, so I cannot return a separate cause from it. What the class already has is `responsePrinted`, which `checkPackage` uses to recognise a failure that has been reported. I let `downloadFile` call `fail` at the point where the cause is known, and `sendPackage` asks `responsePrinted` after its close. The read error keeps its present course, including the case where a failed close supplies the status and the text.

This has one further consequence. When the buffer or the rewind fails, or a chunk is refused with -1, and the close fails too, the present lines report "CTRL_FLASH_FW_CLOSE failed" with the close status. The new lines report the original cause with its own status, and the close result goes only to the log. I think that is right, because the close is a cleanup and its failure does not explain why the flash stopped. Other chunk statuses already behave this way.

The progress text also needs attention. It is written with a leading carriage return and no newline, which is why the read-error note starts with "\n". The refusal text has no such start, so it probably continues on the percentage line. I move the counting into a small `ProgressLine` class that remembers whether anything was shown and can end the line. When the first chunk is refused nothing has been shown, so no blank line appears.

For a package of 1048576 bytes whose fifth chunk is refused with -1, four full chunks make 131072 bytes, which is 12.5 per cent, so the line shows 10. With a successful close, the present lines then end with -1 and no explanation. The new lines end the progress line, print "Failed to Download Flash. Stop!!!", close the transaction and return -1. The percentage arithmetic itself moves unchanged, including its stop at 95 and its 64-bit products.

Tests should pin the calls as well as the texts. An unsupported force should produce no open and no download, while a controller that loses the ability between the two reads should still be refused and closed. Three failed opens should give two sleeps. A chunk status of -1 should give the refusal text both with a working and with a failing close, and a read error should keep its current output. A successful flash with `force`, `resetNow` and a target should pass the same three values as today; whether existing checks count the third sleep still has to be checked.

@@ -4,8 +4,10 @@
  * headers listed, its check word and versions tested, the file sent in chunks, and the sent image
  * flashed. A step returns false to stop the chain, after refuse or end has put the command's
  * result into ended_. From the first close in sendPackage on, the controller's flash transaction
- * is involved, so later failures close it before they return. adapter_, headers_ and fwType_ are
- * set by early steps and relied on by later ones.
+ * is involved, so later failures close it before they return. What the flash will ask of the
+ * controller is settled before that first close, so an option the controller lacks is refused
+ * before anything is sent; it is settled again on fresh information just before the flash.
+ * adapter_, headers_ and fwType_ are set by early steps and relied on by later ones.
  */
 #include "commands/firmware/ct_flsh_cp.h"
 
@@ -42,12 +44,65 @@
 
 constexpr const char *kInvalidImage = "The image file is invalid!!!";
 constexpr const char *kNoCtrlInfo = "Failed to get controller information";
+constexpr const char *kNoOnlineUpdate = "Online FW update not supported";
+constexpr const char *kNoForceFlash = "FW force flash is not supported";
+constexpr const char *kNoChunkBuffer = "Failed to allocate the download buffer. Stop!!!";
+constexpr const char *kNoRewind = "Failed to return to the start of the image file. Stop!!!";
+constexpr const char *kDownloadRefused = "Failed to Download Flash. Stop!!!";
 constexpr const char *kNotNewer =
     "The image file has older version than or same as that on the controller. The controller "
     "is not flashed";
 
 // n must stay below 32, the width of the word; a larger shift is undefined.
 bool bit(uint32_t word, unsigned n) { return ((word >> n) & 1u) != 0; }
+
+// What the controller supports of a flash, by the information it last gave.
+bool hasDualImages(const VX_CTRL_INFO &info) { return (info.adapter_operations5 & 0x0200) != 0; }
+bool supportsForceFlash(const VX_CTRL_INFO &info) { return bit(info.adapter_operations4, 15); }
+bool supportsOnlineUpdate(const VX_CTRL_INFO &info) { return bit(info.adapter_operations3, 16); }
+
+// The three values the flash request carries, in the order flashDownloaded takes them.
+struct FlashRequest {
+  uint8_t runNow = 0;  // 1 for a reset now
+  uint8_t mode = 0;    // 1 for force, 2 for firmware type 3
+  uint8_t target = 0;  // the image chosen on a dual controller, 0 otherwise
+};
+
+// The console line that counts the sent share of a file of size bytes. It is rewritten in place
+// and has no newline of its own until breakOff or the closing message ends it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(uint32_t size) : size_(size) {}
+
+  // Every step of 5 per cent passed with the last chunk counts, so the line keeps up with the
+  // bytes even when a chunk is more than 5 per cent of the file.
+  void advance(uint32_t sent) {
+    uint32_t reached = shown_;
+    // For a 1000-byte file with 120 bytes sent, 12000 exceeds 5000 and 10000 but not 15000, so the
+    // line jumps from 0 to 10. It stops at 95; the closing message stands for the rest. The
+    // product is formed in 64 bits because sent times 100 exceeds 32 bits from about 43 million
+    // bytes.
+    while (reached < 95 && uint64_t{sent} * 100 > uint64_t{reached + 5} * size_) reached += 5;
+    if (reached == shown_) return;
+    shown_ = reached;
+    printCtText("\r%u %%  Download Completed", shown_);
+    // The progress text ends without a newline, so it is flushed to appear at once.
+    std::fflush(stdout);
+  }
+
+  // Ends the line, so that a failure's text starts on one of its own. Nothing is printed when no
+  // percentage has been shown.
+  void breakOff() {
+    if (shown_ == 0) return;
+    printCtText("\n");
+    std::fflush(stdout);
+    shown_ = 0;
+  }
+
+ private:
+  uint32_t size_;
+  uint32_t shown_ = 0;
+};
 
 // A text field of a record, cut at its terminating zero or at the field's end.
 std::string fieldText(const char *field, size_t size) {
@@ -148,8 +203,34 @@
   bool shutdownRequired = false;
   OpenFile file;
   Versions versions;
+  // Filled by settleRequest only.
+  FlashRequest request;
   const VX_CTRL_INFO &ctrl() const { return info; }
   uint8_t *infoBytes() { return reinterpret_cast<uint8_t *>(&info); }
+
+  // Works out the request from the options and from info as it was last read. The result is null
+  // when the controller supports what was asked, else the text of the refusal; the request then
+  // holds its defaults.
+  const char *settleRequest(uint8_t fwType) {
+    request = FlashRequest();
+    FlashRequest wanted;
+    if (options.force) {
+      if (!supportsForceFlash(info)) return kNoForceFlash;
+      wanted.mode = 1;
+    }
+    // Type 3 sets mode 2 even where force had set 1. On a controller without dual images the
+    // target stays 0.
+    if (hasDualImages(info)) {
+      if (options.targetGiven) wanted.target = options.target;
+      if (fwType == 3) wanted.mode = 2;
+    }
+    if (options.resetNow) {
+      if (!supportsOnlineUpdate(info)) return kNoOnlineUpdate;
+      wanted.runNow = 1;
+    }
+    request = wanted;
+    return nullptr;
+  }
 };
 
 CtFlshCp::CtFlshCp() {}
@@ -403,16 +484,18 @@
 
 // Sends exactly size bytes from the start of the file and returns the controller's status for a
 // refused chunk, or kStatusSignedFailure for a local failure. The transaction must be open;
-// closing it after a failure is left to sendPackage.
+// closing it after a failure is left to sendPackage. A missing buffer, a failed seek and a refused
+// chunk are output through fail here, where the cause is known: the status alone cannot tell them
+// apart, since a controller may refuse a chunk with -1 too. A read error prints console text only.
 int32_t CtFlshCp::downloadFile(FileHandle *file, uint32_t size) {
   FileIO *io = FileIO::getInstance();
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkBytes]);
-  if (!chunk) return kStatusSignedFailure;
+  if (!chunk) return fail(kStatusSignedFailure, kNoChunkBuffer);
   // The file position is wherever earlier reads left it, so sending starts with a return to the
   // beginning.
-  if (io->seek(file, 0, 0) != 0) return kStatusSignedFailure;
+  if (io->seek(file, 0, 0) != 0) return fail(kStatusSignedFailure, kNoRewind);
   uint32_t sent = 0;
-  uint32_t shown = 0;
+  ProgressLine progress(size);
   bool readError = false;
   while (sent < size) {
     const uint32_t wanted = size - sent < kChunkBytes ? size - sent : kChunkBytes;
@@ -425,22 +508,12 @@
     }
     const uint32_t n = static_cast<uint32_t>(got);
     const int32_t status = logged("download", adapter_->downloadFlashChunk(sent, chunk.get(), n));
-    if (status != 0) return status;
+    if (status != 0) {
+      progress.breakOff();
+      return fail(status, kDownloadRefused);
+    }
     sent += n;
-    // Every step of 5 per cent passed with this chunk counts, so the line keeps up with the
-    // bytes even when a chunk is more than 5 per cent of the file.
-    uint32_t reached = shown;
-    while (reached < 95 && uint64_t{sent} * 100 > uint64_t{reached + 5} * size) reached += 5;
-    // For a 1000-byte file with 120 bytes sent, 12000 exceeds 5000 and 10000 but not 15000, so the
-    // line jumps from 0 to 10. It stops at 95; the closing message stands for the rest. The
-    // product is formed in 64 bits because sent times 100 exceeds 32 bits from about 43 million
-    // bytes.
-    if (reached != shown) {
-      shown = reached;
-      printCtText("\r%u %%  Download Completed", shown);
-      // The progress text ends without a newline, so it is flushed to appear at once.
-      std::fflush(stdout);
-    }
+    progress.advance(sent);
   }
   if (readError || sent != size) {
     printConsoleNote("\nFile Read Error!!!!!!\n");
@@ -520,8 +593,9 @@
   const int32_t status = getCtrlInfo(controller, run->infoBytes());
   if (status != 0) return refuse(status, kNoCtrlInfo);
   const VX_CTRL_INFO &ctrl = run->ctrl();
-  // The same bit is tested again in flashPackage, on freshly read information.
-  run->dual = (ctrl.adapter_operations5 & 0x0200) != 0;
+  // The same ability is tested again by settleRequest, for flashPackage on freshly read
+  // information.
+  run->dual = hasDualImages(ctrl);
   if (run->dual && o.targetGiven && !variants) return refuse(-1, "Unsupported Command.");
   if (!run->dual && fwType_ == 3) return refuse(-1, "Dual FW update not supported");
   return true;
@@ -537,9 +611,7 @@
     return refuse(-1, "Image file " + o.path + " open failed");
   }
   if (!run->dual && o.targetGiven) return refuse(-1, "Dual FW update not supported");
-  if (o.resetNow && !bit(run->ctrl().adapter_operations3, 16)) {
-    return refuse(-1, "Online FW update not supported");
-  }
+  if (o.resetNow && !supportsOnlineUpdate(run->ctrl())) return refuse(-1, kNoOnlineUpdate);
   uint32_t oem = 0;
   // Only the status matters here: a controller that cannot answer stops the command.
   // compareVersions asks again when it needs the value.
@@ -572,14 +644,22 @@
   return true;
 }
 
-// The transaction opened (three attempts, 30 s apart) and the file sent into it.
+// The request settled, the transaction opened (three attempts, 30 s apart) and the file sent into
+// it.
 bool CtFlshCp::sendPackage(Run *run) {
+  // A flash the controller cannot carry out is refused here, before the transfer and before the
+  // transaction is touched, so there is nothing to close. The package's own checks come first and
+  // keep their messages.
+  const char *obstacle = run->settleRequest(fwType_);
+  if (obstacle != nullptr) return refuse(-1, obstacle);
   // The result is logged only and does not keep the open below from being tried.
   logged("close before open", adapter_->closeFlash());
   int32_t status = 0;
   for (uint32_t attempt = 0; attempt < kOpenAttempts; ++attempt) {
     status = logged("open", adapter_->openFlash(static_cast<uint32_t>(run->size)));
-    if (status == 0) break;
+    // No retry follows the last attempt, so its failure is neither announced as one nor waited
+    // for.
+    if (status == 0 || attempt + 1 == kOpenAttempts) break;
     printConsoleNote("Controller FLASH Open Failed. Retrying...\n");
     System::getInstance()->sleep(kOpenRetrySeconds);
   }
@@ -590,10 +670,11 @@
   run->file.close();
   if (status == 0) return true;
   const int32_t closed = logged("close", adapter_->closeFlash());
-  // A failed chunk keeps its own status; a read error has no description of its own.
-  if (status != -1) return refuse(status, "Failed to Download Flash. Stop!!!");
-  // After a local failure, a close that also fails supplies the status and text; otherwise
-  // downloadFile's own output has to do.
+  // A failure that downloadFile has output keeps its own status and text, whatever the close
+  // reports.
+  if (responsePrinted) return end(status);
+  // What remains is a read error, which has printed console text only. A close that also fails
+  // supplies the status and text; otherwise downloadFile's own output has to do.
   if (closed != 0) return refuse(closed, "CTRL_FLASH_FW_CLOSE failed");
   return end(kStatusSignedFailure);
 }
@@ -620,27 +701,13 @@
   if (status != 0) return end(closeAfterFailure(fail(status, kNoCtrlInfo)));
   printCtMessage(0x3180D);
   std::fflush(stdout);
-  const VX_CTRL_INFO &ctrl = run->ctrl();
-  uint8_t runNow = 0, mode = 0, target = 0;
-  if (o.force) {
-    if (!bit(ctrl.adapter_operations4, 15)) {
-      return end(closeAfterFailure(fail(-1, "FW force flash is not supported")));
-    }
-    mode = 1;
-  }
-  // Type 3 sets mode 2 even where force had set 1. On a controller without dual images the target
-  // stays 0.
-  if ((ctrl.adapter_operations5 & 0x0200) != 0) {
-    if (o.targetGiven) target = o.target;
-    if (fwType_ == 3) mode = 2;
-  }
-  if (o.resetNow) {
-    if (!bit(ctrl.adapter_operations3, 16)) {
-      return end(closeAfterFailure(fail(-1, "Online FW update not supported")));
-    }
-    runNow = 1;
-  }
-  status = logged("flash", adapter_->flashDownloaded(runNow, mode, target));
+  // sendPackage settled the request on the information read before the transfer. It is settled
+  // again here, so that the flash follows what the controller answers now.
+  const char *obstacle = run->settleRequest(fwType_);
+  if (obstacle != nullptr) return end(closeAfterFailure(fail(-1, obstacle)));
+  const FlashRequest &request = run->request;
+  status = logged("flash", adapter_->flashDownloaded(request.runNow, request.mode,
+                                                     request.target));
   // This status counts as a success and only changes the closing message.
   run->shutdownRequired = status == kFwShutdownRequired;
   if (status == 0 || run->shutdownRequired) return true;
